The content check tests can mistake trouble in their own setup for an answer from heaphunt. If waiting for the child process fails, the test sees exit code 0. If the program cannot be started, no reason is given. A file that cannot be opened reads as empty, and a fault that cannot be planted, for instance because the copied file is read-only, goes unnoticed. The shipped content test also accepts exit code 1 with no output at all. Such trouble should fail the test with its cause, read-only copies should still take the planted fault, and a silent exit code 1 should fail.

These tests judge a child process by two things, its exit code and its standard output. Both reach the assertions through helper code that ignores several errors of its own. When one of those errors happens, the assertion compares something that heaphunt never said, and the person reading the result looks for a fault in the wrong program.

The clearest case is in `Check`. It sets `status` to 0, calls `waitpid`, ignores the return value and then decodes `status`. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Check` returns 0, which is the value for a successful run.

That can really happen. If the test process inherits an ignored SIGCHLD, `waitpid` waits for the child to end and then fails with `ECHILD`, because the exit status has been discarded. Suppose heaphunt finds the planted model id 999 and exits with 1. The present lines return 0, so `EXPECT_EQ(Check(...), 1)` says the program answered 0. With the new lines the same run records a failure carrying the `ECHILD` text and returns -1, which no process can have as its exit code.

`EINTR` needs different treatment. A signal handler running during the wait is no error, and the child is still there to be waited for. So I repeat the call while it returns -1 with `errno` equal to `EINTR`, and I report any other error. Reporting `EINTR` as a failure would only swap one false result for another.

A failed start is handled halfway today. `code` stays -1, so the test does fail, but the value returned by `posix_spawn` is compared with 0 and then dropped. That value is the error number itself, not something to look up in `errno`, so I keep it and pass it to `std::strerror`. A wrong path in `HEAPHUNT_BINARY` then reads as a missing file instead of a bare -1. In that case I clear `out` and return before reading the output file, since the child may never have created it and a second complaint about that file would hide the first. The file actions are destroyed right after the spawn, so the early returns cannot skip that step.

Decoding a status that was really obtained stays as it is. A normal exit gives its own code, and a child ended by a signal gives 128 plus the signal number, so an abort still gives 134. I keep the comment that explains this, but its last sentence about `code` staying -1 has to go, because that variable no longer exists. The two early returns carry their own explanation.

`ReadFile` has the same weakness on a smaller scale. An `ifstream` that fails to open leaves the `stringstream` empty, and the caller gets an empty string that looks like an empty file. For the level file this ends in an `ASSERT_NE` saying that a piece of text was not found, although the file was never read. For the child's output it looks like a program that printed nothing. I record a failure naming the path and still return an empty string, so the return type and the calls to `ReadFile` stay as they are.

Planting the fault is the third gap. Both damaging tests write through a temporary `std::ofstream` and never look at its state. The folder they write to is presumably made by a filesystem copy, and such a copy normally takes over the permissions of its source. If the shipped `LevelConfig.json` has mode 0444 and the tests run as an ordinary user, the stream does not open and the text with `1/999` is dropped. heaphunt then reads an intact level file, and the test reports that the expected message about id 999 is absent.

I want one small helper for all three writes. It removes any existing file, writes the text, closes the stream and returns whether all of that succeeded. Closing before the test matters, because buffered data may fail only when it is flushed. Removing first solves the read-only case, because deleting a file needs write permission on its folder and not on the file. With the 0444 level file, the new file gets ordinary permissions and contains `1/999`. The alternative is to change permissions throughout the copy, but that touches many files for the sake of one. For `Scenes/Main.json`, if no such file exists yet, `fs::remove` simply returns false.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`, while `ReadFile` and `Check` use `ADD_FAILURE`. The difference is deliberate. Without the planted fault there is no point in starting heaphunt, so the test should stop there, and a fatal assertion only leaves the function it stands in. I mark the helper `[[nodiscard]]` so that a later test does not ignore the answer by accident. `ReadFile` and `Check` return values, which rules out the fatal macros inside them.

The last place is the shipped content test. After expecting exit code 1 it walks over the output line by line. With `out` equal to an empty string the loop body never runs, so exit code 1 with no output passes. An output made up only of lines beginning with `content: ` passes as well, since the loop skips those. I expect the text `Config/ModelConfig: model[` to be present before the loop starts. This should hold for the program as it stands, because in this branch the missing model art is probably the one accepted reason for exit code 1, and the checker names each finding by its record.

I do not add a test that breaks the helpers on purpose. Forcing `waitpid` to fail means changing the signal handling of the whole test process, which is a risk to the other tests for little gain. What the existing tests should keep pinning down is heaphunt's own behaviour, so the planted values `1/999` and `1e999`, the one-line scene and the messages expected for them stay exactly as they are. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the rest comes from headers that the tests already use.

@@ -5,7 +5,9 @@
  * shipped content itself; the other two damage a copy made by CopyContent and point the program at
  * it with --resources, so the shipped files stay as they are.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,26 @@
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Without this a file that cannot be opened would look like an empty one.
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts text in place of whatever the file held; answers whether all of it was written.
+[[nodiscard]] bool WriteFile(const fs::path& p, const std::string& text) {
+    // A copy of a read-only file is read-only too and could not be opened for writing, but it can
+    // be removed and made anew.
+    fs::remove(p);
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    // Closed before the state is read, because buffered text may fail only when it is flushed.
+    file.close();
+    return !file.fail();
 }
 
 class CheckContentTest : public ::testing::Test {
@@ -55,18 +74,31 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        int code = -1;
-        if (posix_spawn(&pid, HEAPHUNT_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A child ended by a signal is reported as 128 plus the signal number, so an abort (6)
-            // gives 134 and cannot pass for the 1 that tests expect. If the spawn fails, code
-            // stays -1.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int spawnError =
+            posix_spawn(&pid, HEAPHUNT_BINARY, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        out.clear();
+        // Where there is no exit code to report, the cause is recorded as a failure of the test and
+        // the answer is -1, which no child can exit with.
+        if (spawnError != 0) {
+            // posix_spawn returns the error number instead of setting errno.
+            ADD_FAILURE() << "cannot start " << HEAPHUNT_BINARY << ": " << std::strerror(spawnError);
+            return -1;
         }
-        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            // status still holds its initial 0 here, which would read as a successful exit.
+            ADD_FAILURE() << "cannot wait for " << HEAPHUNT_BINARY << ": " << std::strerror(errno);
+            return -1;
+        }
         out = ReadFile(dir / "out");
-        return code;
+        // A child ended by a signal is reported as 128 plus the signal number, so an abort (6)
+        // gives 134 and cannot pass for the 1 that tests expect.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // The shipped content files and languages, to plant a fault in.
@@ -97,6 +129,10 @@
         return;
     }
     EXPECT_EQ(code, 1) << out;
+    // The loop below judges only the lines there are, so an exit code of 1 that comes without any
+    // finding has to be caught here.
+    EXPECT_NE(out.find("Config/ModelConfig: model["), std::string::npos)
+        << "exit code 1 without a finding: " << out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("content: ", 0) == 0) continue;
@@ -116,7 +152,7 @@
     const std::string from = "\"targetIDs\": \"1/6\"";
     ASSERT_NE(levels.find(from), std::string::npos);
     levels.replace(levels.find(from), from.size(), "\"targetIDs\": \"1/999\"");
-    std::ofstream(copy / "Config/LevelConfig.json", std::ios::binary) << levels;
+    ASSERT_TRUE(WriteFile(copy / "Config/LevelConfig.json", levels));
 
     std::string out;
     EXPECT_EQ(Check({"--resources", copy.string()}, out), 1);
@@ -133,12 +169,12 @@
     const std::string from = "\"levelTime\": 210";
     ASSERT_NE(levels.find(from), std::string::npos);
     levels.replace(levels.find(from), from.size(), "\"levelTime\": 1e999");
-    std::ofstream(copy / "Config/LevelConfig.json", std::ios::binary) << levels;
+    ASSERT_TRUE(WriteFile(copy / "Config/LevelConfig.json", levels));
     fs::create_directories(copy / "Scenes");
     // 1e999 is beyond the range of a double. In this one-line scene the number starts at the 43rd
     // character, hence the 1:43 expected below.
-    std::ofstream(copy / "Scenes/Main.json")
-        << "{\"objects\": [{\"name\": \"A\", \"localScale\": [1e999, 1, 1]}]}";
+    ASSERT_TRUE(WriteFile(copy / "Scenes/Main.json",
+                          "{\"objects\": [{\"name\": \"A\", \"localScale\": [1e999, 1, 1]}]}"));
 
     std::string out;
     EXPECT_EQ(Check({"--resources", copy.string()}, out), 1);
